The tests for whole-file reading and writing are thin on failures. When a read that should succeed goes wrong, the output only says a condition was true and gives neither the file nor the system's reason. Read failures are checked for the text buffer with the returned error and for the byte buffer with the exception, but not for the other two ways to read. Also unchecked are the wording of an error number, a path that runs through a regular file, and a failed write to a Cyrillic name. Please cover these, so that a wrong or missing reason is noticed and easy to diagnose.

The reading tests assert success with `ASSERT_FALSE(TryReadWholeFile(...))`, which relies on `std::error_code` converting to false when nothing went wrong. That is correct as a check but poor as a report. If the scratch file cannot be opened, gtest prints the expression with an actual value of true and an expected value of false, and the error code that holds the answer is discarded. The person who reads the output has to reproduce the failure to learn whether the file was missing, unreadable or something else.

The failure test has a different weakness, which is coverage. `TryReadWholeFile` has an overload for `std::string` and one for `std::vector<uint8_t>`, and `ReadWholeFile` has a form that fills a buffer and a form that returns the bytes. The present loop sends a failing path through the text overload and through the throwing form with a buffer. The byte overload that returns an error and the form that returns the bytes are never called with a path that fails, so a mistake in either could pass.

For the first weakness I want a small assertion helper, `ReadsInto`, that makes the call and returns a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it carries the quoted path and `error.message()`. It can be a template over the buffer type, because both overloads take the path first and the buffer second. I prefer this to streaming a message after each `ASSERT_FALSE`, since the error would then need a named variable at each of the three assertions just to be printed.

Comparing the result with a default `std::error_code` would look shorter still, but that comparison includes the category. A success reported in the generic category would not equal the default value, which belongs to the system category. The helper tests only the conversion to bool, exactly as the present assertions do, so it asks for neither more nor less than they do.

Take a file that exists but whose open fails with `EACCES`. Under the present lines the output for the text buffer says that the actual value is true and the expected one false. With the helper, the same assertion fails with the path in quotes followed by "Permission denied". A read that succeeds behaves the same in both versions, and the comparison of the content after it still runs.

For the throwing forms I want a second helper, `ErrorText`, that runs a callable and returns the `what()` of the `PiconError` it throws. Both failure tests currently contain a try block with an `ADD_FAILURE()` and a catch, and checking another throwing form that way would need a third copy. If no `PiconError` is thrown, the helper returns "(no PiconError)", which no case expects, so the surrounding `EXPECT_EQ` fails and shows the wanted text beside it. An exception of another type still escapes to gtest, as it does from the present catch clauses.

In the read loop each path then goes through all four forms. The byte vector starts with five bytes for the overload that returns an error and must be empty afterwards. It has to be filled again before the throwing form runs, because otherwise the second emptiness check would pass on a vector that was already empty. The form that returns the bytes has no caller's buffer, so only its message matters.

The loop is also a natural place to check `SystemText`, which is documented to word an error number as `std::generic_category` does. Each case already pairs a number with its text, so one more comparison per case is enough. For `ENOENT` it must give "No such file or directory", and for `EISDIR` it must give "Is a directory".

Both tables know only a missing path and a folder. A path that runs through a regular file is a third, distinct failure: on Linux, opening `dir / "file" / "below"` gives `ENOTDIR`, whose text is "Not a directory". If the code reported every failed open as a missing file, the present cases would probably not expose it, but this one does. Other systems may report such a path differently, so I limit the case to `__linux__` in both tables rather than guess an expectation for them.

The write test needs that regular file in its scratch folder as well, which changes its final count. Today one entry is expected, namely "folder". With "file" beside it the exact count becomes two, and it still shows that neither the missing folder nor a temporary file has appeared. I also want to read "file" back and find "plain" in it, because a failed write to a path below it must not touch it. The existing check that "keep" still contains "kept" stays.

The last gap is the name inside the message. The write cases use ASCII names, while the core keeps paths as its own text, which is UTF-8 on Windows, and the success test already treats Cyrillic names as important. A separate test can aim at "Первый канал.jpg" inside a folder "Пиконы" that does not exist. The expected text is "Cannot create file", the quoted path exactly as passed, and "No such file or directory". A path converted through another encoding on its way into the message would fail this comparison. The scratch folder must contain zero entries afterwards.

I leave out a case where permissions prevent the write. A process running as root ignores them, so it would need a probe and a skip, and the permissions would have to be restored before the folder is removed. The cases I add follow from the documented behaviour of these functions and from the errors that Linux gives for such paths, so they should hold with the program as it stands.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Whether the file could be read. On failure the test's output names the path and the system's
+// reason, where ASSERT_FALSE on the returned error would only say that it is true.
+template <typename Buffer>
+testing::AssertionResult ReadsInto(const std::string& path, Buffer& buffer) {
+    const std::error_code error = TryReadWholeFile(path, buffer);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\": " << error.message();
+}
+
+// The text of the PiconError that the call throws. Without one the result is a text no case
+// expects, so the comparison fails and shows it beside the wanted one.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const PiconError& error) {
+        return error.what();
+    }
+    return "(no PiconError)";
+}
 
 // Contents of every length that matters to the reader: nothing, NUL bytes (which a text
 // reader might stop at), and more than the first read's room of 64 KiB.
@@ -44,12 +65,10 @@
         // The buffers start out filled, so a reader that appended to them or kept their old length
         // would fail.
         std::string text = "left over from before";
-        // The returned error converts to false on success, hence ASSERT_FALSE for a read that
-        // worked.
-        ASSERT_FALSE(TryReadWholeFile((dir / "file").string(), text));
+        ASSERT_TRUE(ReadsInto((dir / "file").string(), text));
         EXPECT_EQ(text, content);
         std::vector<uint8_t> bytes(3, 7);
-        ASSERT_FALSE(TryReadWholeFile((dir / "file").string(), bytes));
+        ASSERT_TRUE(ReadsInto((dir / "file").string(), bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
         EXPECT_EQ(ReadWholeFile((dir / "file").string()), bytes);
     }
@@ -62,17 +81,18 @@
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty());
     std::string text;
-    ASSERT_FALSE(TryReadWholeFile("/proc/self/mounts", text));
+    ASSERT_TRUE(ReadsInto("/proc/self/mounts", text));
     EXPECT_EQ(text, expected);
 }
 #endif
 
-// The same two failures go through both forms: one returns the errno value, the other throws
-// PiconError with the system's text. Either way the old content of the buffer must be gone, so
-// that a caller cannot take it for the file's.
+// The same failures go through all four forms: two return the errno value, two throw PiconError
+// with the system's text. Where the caller hands in a buffer, its old content must be gone, so
+// that the caller cannot take it for the file's.
 TEST(ReadWholeFile, FailureEmptiesTheBufferAndGivesTheSystemsReason) {
     ScratchFolder dir;
     fs::create_directories(dir / "folder");
+    test::WriteFile(dir / "file", "plain");
     const struct {
         fs::path path;
         int error;
@@ -80,6 +100,10 @@
     } cases[] = {
         {dir / "missing", ENOENT, "No such file or directory"},
         {dir / "folder", EISDIR, "Is a directory"},
+#ifdef __linux__
+        // Other systems may give another reason for a path that runs through a file.
+        {dir / "file" / "below", ENOTDIR, "Not a directory"},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -87,13 +111,14 @@
         EXPECT_EQ(TryReadWholeFile(c.path.string(), text).value(), c.error);
         EXPECT_EQ(text, "");
         std::vector<uint8_t> bytes(5, 1);
-        try {
-            ReadWholeFile(c.path.string(), bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const PiconError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
+        EXPECT_EQ(TryReadWholeFile(c.path.string(), bytes).value(), c.error);
         EXPECT_TRUE(bytes.empty());
+        // Filled again, so that the throwing form has old content to remove as well.
+        bytes.assign(5, 1);
+        EXPECT_EQ(ErrorText([&] { ReadWholeFile(c.path.string(), bytes); }), c.text);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(ErrorText([&] { ReadWholeFile(c.path.string()); }), c.text);
+        EXPECT_EQ(SystemText(c.error), c.text);
     }
 }
 
@@ -137,30 +162,42 @@
     EXPECT_EQ(Entries(PathFromText(folder)), 1u);
 }
 
+// The message must hold a Cyrillic path exactly as the caller gave it. The folder is missing.
+TEST(WriteFileReplacing, FailureNamesACyrillicFileByItsText) {
+    ScratchFolder dir;
+    const std::string path =
+        test::FolderText(dir.path()) + "Пиконы" + test::kSeparator + "Первый канал.jpg";
+    EXPECT_EQ(ErrorText([&] { WriteFileReplacing(path, std::vector<uint8_t>{1, 2, 3}); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
 TEST(WriteFileReplacing, FailureNamesTheFileAndLeavesTheFolderAsItWas) {
     ScratchFolder dir;
     fs::create_directories(dir / "folder");
     test::WriteFile(dir / "folder" / "keep", "kept");
+    test::WriteFile(dir / "file", "plain");
     const struct {
         fs::path path;
         const char* reason;
     } cases[] = {
         {dir / "missing" / "a.jpg", "No such file or directory"},
         {dir / "folder", "Is a directory"},  // a folder is never replaced by a file
+#ifdef __linux__
+        {dir / "file" / "a.jpg", "Not a directory"},  // other systems may word this differently
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        try {
-            WriteFileReplacing(c.path.string(), std::vector<uint8_t>{1, 2, 3});
-            ADD_FAILURE() << "no error";
-        } catch (const PiconError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot create file \"" + c.path.string() + "\". " + c.reason);
-        }
-    }
-    // The one entry is "folder": neither the missing folder nor a temporary file has been created.
-    EXPECT_EQ(Entries(dir.path()), 1u);
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(ErrorText([&] { WriteFileReplacing(c.path.string(), bytes); }),
+                  "Cannot create file \"" + c.path.string() + "\". " + c.reason);
+    }
+    // The two entries are "folder" and "file": neither the missing folder nor a temporary file has
+    // been created.
+    EXPECT_EQ(Entries(dir.path()), 2u);
     EXPECT_EQ(test::ReadFile(dir / "folder" / "keep"), "kept");
+    EXPECT_EQ(test::ReadFile(dir / "file"), "plain");
 }
 
 }  // namespace
